The degenerate-set test for oriented boxes repeats the case label on each assertion in its loop, and a failed enclosure check does not say which point fell outside. Failures there should identify the case without that repetition, and the point or matrix element too.

The loop over cases streams c.what into six separate assertions: the isfinite check, the two EXPECT_NEAR checks and the three EXPECT_LE checks. The label is a property of the whole iteration, yet each statement has to carry it. An assertion written later without that suffix would fail without naming its case. The suffix also hides a gap: it says which set failed, but not which point of the set or which element of the frame.

GoogleTest already has a construct for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one with c.what at the top of the loop body, before box.Fit, and a second one with the coordinates of p inside the loop over points. The isfinite check keeps a streamed message, because r and k matter to that single statement, but the message now gives the row and column. I considered appending the coordinates to the three EXPECT_LE lines instead, but that would only lengthen the same repetition.

Take the cube case and suppose the x check fails for the corner (1, -1, 1). At present the added text is "cube corners (three equal eigenvalues)", which is the same for all eight corners. With the traces, the failure carries that label and also "1,-1,1". If f.m[3][0] were not finite for the single point (3, 4, 5), the present text is "one point"; the new output has that label plus "row 3, column 0".

No condition, tolerance or expected value changes, so the test accepts and rejects exactly what it does now. ASSERT_TRUE still ends the test at the first element that is not finite, so later cases do not run after it. Both traces end with their loop bodies, so the checks on single that follow do not inherit a stale label. The macro comes with gtest/gtest.h, which the assertions already need, so no new include is required.

@@ -85,20 +85,23 @@
        {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, so the checks add only what is their own.
+    SCOPED_TRACE(c.what);
     COOBoundingBox box;
     box.Fit(c.points.data(), static_cast<unsigned>(c.points.size()));
     const GMatrix& f = box.GetFrame();
     for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(f.m[r][k])) << c.what;
-    EXPECT_NEAR(1.0f, box.GetXAxis().Length(), 1e-5f) << c.what;
-    EXPECT_NEAR(0.0f, box.GetXAxis() * box.GetYAxis(), 1e-5f) << c.what;
+      for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(f.m[r][k])) << "row " << r << ", column " << k;
+    EXPECT_NEAR(1.0f, box.GetXAxis().Length(), 1e-5f);
+    EXPECT_NEAR(0.0f, box.GetXAxis() * box.GetYAxis(), 1e-5f);
     // The box may be larger than needed, but it must hold every point, even where its half
     // dimensions are zero.
     for (const GVector3& p : c.points) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
       const GVector3 q = p - box.GetCenter();
-      EXPECT_LE(std::fabs(q * box.GetXAxis()), box.GetHalfDimensions().x + 1e-4f) << c.what;
-      EXPECT_LE(std::fabs(q * box.GetYAxis()), box.GetHalfDimensions().y + 1e-4f) << c.what;
-      EXPECT_LE(std::fabs(q * box.GetZAxis()), box.GetHalfDimensions().z + 1e-4f) << c.what;
+      EXPECT_LE(std::fabs(q * box.GetXAxis()), box.GetHalfDimensions().x + 1e-4f);
+      EXPECT_LE(std::fabs(q * box.GetYAxis()), box.GetHalfDimensions().y + 1e-4f);
+      EXPECT_LE(std::fabs(q * box.GetZAxis()), box.GetHalfDimensions().z + 1e-4f);
     }
   }
   CCovarianceAxes single;
